When a check in the QuoteLines tests fails, the output does not say enough to find the fault. A failed table case gives its name and the two whole lists, but not the input lines, the quote text, the wrap setting or the width, and the reader has to search the lists for the line that differs. The huge-line test reports each bad piece separately, without its position or text, so one bug can flood the log. Failures should show the inputs and the first deviation, and stay short. What the tests accept must not change.

The table test ends in a loop that compares the result of QuoteLines with c.expected and streams only c.name into the failure. GoogleTest prints the source text of the first argument, so a reader sees the expression QuoteLines(c.lines, ...) and the resulting list, but not the values that went in. To learn the width or the quote text, one has to find the case by name in the table. The two lists are each printed on a single line, and nothing says where they part.

The huge-line test has the opposite problem. It runs EXPECT_LE and EXPECT_TRUE on each piece inside the loop, and neither failure says which piece it concerns or what the piece contains. A systematic fault, such as a width that is off by one, would repeat nearly the same message for thousands of pieces. The final comparison of total with line.size() gives two numbers and no hint of how many pieces they come from.

For the table I add a helper, DescribeFailure, that takes the case and the actual list. It walks both lists to the first index where they differ and writes the arguments, the input lines and that pair of lines. I use testing::PrintToString for the lines, because the test support header already defines PrintTo for QString and QStringList, so the text looks the same as in the rest of the message. The loop has to keep the result in a variable, actual, so that the comparison and the description speak of the same call.

Take the case named "short lines", with the input lines "" and "fits", the quote text ">" and width 70. Suppose QuoteLines returned ">" and "fits", forgetting the mark on the second line. At present the message holds both lists and the words short lines. With the helper it also says that the quote text is ">", wrap is on and the width is 70, shows the input lines, and ends with: first difference at line 1: got "fits", expected ">fits". The index counts from 0, which the comment on the helper states.

Lists of different length need care. If the result were only ">", the walk stops at the end of the shorter list, at index 1, and reading actual there would be out of range. The small lambda lineAt therefore checks the index against each list and answers "no line" when that list has ended. The helper is meant for failures: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases never build the text.

SCOPED_TRACE in the loop would be an alternative for the arguments. It would build its message for every case, though, and it cannot name the differing line, because it is set up before the comparison. A single streamed description covers both needs.

In the huge-line test I count the bad pieces and remember the first one, then check the count once. A piece is bad under the same two conditions as now: it is longer than 70 characters or does not start with ">". Switching to ASSERT_LE and ASSERT_TRUE would also end the flood, but it would leave the test at the first bad piece and lose the comparison of the total, which tells whether characters went missing as well. With the count, a result whose piece 12 is the first of several with 71 characters gives one failure that names the number of bad pieces, the number of all pieces, index 12, the length 71 and the text. If wrapping failed altogether, one piece could hold the whole line, so I print only its first 80 characters next to its true length.

The strictness stays where it is: any piece that fails a condition today makes badPieces nonzero, and the total is still compared with line.size(). Since out.at(firstBad) is read only inside the failure message, an empty result is safe there: badPieces is then 0 and the total check reports the loss, now with the number of pieces. The helper itself needs no test of its own, but it is worth breaking an expected value by hand once to read the message.

@@ -7,6 +7,10 @@
 #include "compose/compose_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -19,6 +23,25 @@
     int width;
     QStringList expected;
 };
+
+// What a failed case shows besides the two whole lists: its arguments and the first line that
+// differs, counted from 0.
+std::string DescribeFailure(const QuoteCase& c, const QStringList& actual)
+{
+    const qsizetype shared = std::min(actual.size(), c.expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == c.expected.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? testing::PrintToString(lines.at(at)) : std::string("no line");
+    };
+    std::ostringstream out;
+    out << "case \"" << c.name << "\": quote text \"" << c.quote << "\", wrap " << (c.wrap ? "on" : "off")
+        << ", width " << c.width << "\n  lines: " << testing::PrintToString(c.lines)
+        << "\n  first difference at line " << at << ": got " << lineAt(actual) << ", expected "
+        << lineAt(c.expected);
+    return out.str();
+}
 
 TEST(QuoteLinesTest, QuotesAndWrapsAtEveryWidth)
 {
@@ -47,8 +70,10 @@
         {"short lines", test::Lines({"", "fits"}), ">", true, 70, test::Lines({">", ">fits"})},
         {"empty quote text", test::Lines({"abc"}), "", true, 0, test::Lines({"a", "b", "c"})},
     };
-    for (const QuoteCase& c : cases)
-        EXPECT_EQ(QuoteLines(c.lines, QString::fromUtf8(c.quote), c.wrap, c.width), c.expected) << c.name;
+    for (const QuoteCase& c : cases) {
+        const QStringList actual = QuoteLines(c.lines, QString::fromUtf8(c.quote), c.wrap, c.width);
+        EXPECT_EQ(actual, c.expected) << DescribeFailure(c, actual);
+    }
 }
 
 TEST(QuoteLinesTest, AHugeLineWrapsInLinearTime)
@@ -59,12 +84,19 @@
     // slow. Summing piece sizes minus their ">" proves no character was lost or added.
     const QStringList out = QuoteLines({line}, QStringLiteral(">"), true, 70);
     qsizetype total = 0;
-    for (const QString& piece : out) {
-        EXPECT_LE(piece.size(), 70);
-        EXPECT_TRUE(piece.startsWith(u'>'));
+    // Bad pieces are counted and reported once, as there are tens of thousands of pieces.
+    qsizetype badPieces = 0;
+    qsizetype firstBad = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString& piece = out.at(i);
+        if ((piece.size() > 70 || !piece.startsWith(u'>')) && badPieces++ == 0)
+            firstBad = i;
         total += piece.size() - 1;
     }
-    EXPECT_EQ(total, line.size());
+    EXPECT_EQ(badPieces, 0) << "of " << out.size() << " pieces are too long or lack the mark; the first is piece "
+                            << firstBad << " with " << out.at(firstBad).size() << " characters, beginning "
+                            << testing::PrintToString(out.at(firstBad).left(80));
+    EXPECT_EQ(total, line.size()) << "in " << out.size() << " pieces";
 }
 
 }  // namespace
